A failure in what the host or the signal listeners do with a page event currently spoils work unrelated to it. If the host's handling of a finished request throws, `requestFinishedSignal` never fires. If adding a script error's entry throws, `scriptErrorSignal` stays silent. If letting go of a closed popup throws, the tick does not judge completion, so a browse can hang.

Such failures should be logged as warnings, and the remaining handling of the event or tick should go on. They should no longer reach whoever was waiting on the page. An exception that does leave the tick must not disable later ticks.

The callbacks built in `pageCallbacks` run while the page's events are being delivered, and they mix three kinds of work: the tracker's bookkeeping, functions passed in by the host, and signals whose listeners can be anyone. Today these run one after another with nothing between them, so an exception from one cancels what follows and travels up through the delivery. The source of the failure and the work that is lost have nothing to do with each other.

The finished request shows this best. The callback calls `requestEnded` if the host passed one, and then fires `requestFinishedSignal`. Suppose `requestEnded` throws a `std::runtime_error` with the text "disk full". Under the present lines the signal does not fire for that request, although the capture promises that every request that started ends once, so that nothing waits on one that was given up. A listener that pairs started and finished requests keeps an open one. With the new lines the warning "Handling a finished request failed: disk full" is logged and the signal fires with the same frame, type and record.

The same exception does more harm one level up. If the delivery was started by `tick`, the exception lands in the single catch there, which logs "Tick failed: disk full" and skips both `reapClosedPopups` and `m_tracker.checkCompletion()`. If the delivery happened inside a call that waits for an answer from the page, the exception probably surfaces from that call, and its caller takes it for a page that cannot be reached.

`onScriptError` has the same shape. The text is stored first, then the host's `addScriptErrorEntry` runs, then `scriptErrorSignal`. When the entry cannot be added, the text is in the list but nobody is told about it. These are two independent consumers of one error, so each needs its own containment. The order stays as it is: store, entry, signal.

The host's `documentLoaded` function matters because the tracker's header says it runs before the tracker hears of the loaded document. It is there to put hooks into the new document, and that work can fail simply because the frame has gone meanwhile. If the exception escapes, the tracker probably never learns that the document has loaded, and the browse has to fall back on the rule for stalled pages. I wrap the function so that its failure ends there. The wrapper is always a non-empty function, so it has to test whether the host passed one, since the header allows an empty one.

In the navigation handler, the tracker's own `navigated` runs before the message boxes of the old top document are cleared. If it throws, the boxes survive into the next document, and a check that searches them can match text from the wrong page. Containing that call keeps the order and guarantees that the clearing code is reached. The test for the top frame is untouched, so navigations in child frames still keep the boxes.

For `tick` I considered giving all three steps the same treatment, but they are not equal. Completion is judged on what the page has reported, so if the delivery itself fails, part of that report may be missing and a quiet page may only look quiet. In that case I return after the warning, as the present code in effect does, and leave the judgement to the next tick. Failures of the host's functions and of the listeners no longer count as a failed delivery, because they are contained inside the callbacks.

Letting go of popups is different, because it says nothing about whether this page's browse is complete. Take a host whose `reapClosedPopups` throws on every tick. At present each tick logs "Tick failed" and never reaches `checkCompletion`, so the browse does not complete for as long as that popup is stuck. With the step contained on its own, each tick logs "Letting go of closed popups failed" with the error's text and then judges completion normally.

There is a second weakness in `tick`: `m_inTick` is set by hand and reset on the last line, while the catch takes only `std::exception`. Anything else that is thrown leaves the function with the flag still true. The header describes a tick that falls due during a delivery as one that is left out, so a flag that stays set turns every later tick into a left-out one. A small scope object that sets the flag and resets it in its destructor covers this, and it also makes the early return after a failed delivery safe.

I keep catching `std::exception` only. A catch-all would swallow exceptions that are not meant as errors, such as a thread interruption type that does not derive from it, and the present tick does not catch those either. Such an exception still leaves the tick, but it no longer disables the ticks that come after it.

The containment itself is one function template in the unnamed namespace. It takes the log category, a message text and the step, and returns whether the step ran through. The header does not change, so a member function is not an option, and a private helper in this file is enough. Each step gets a text with a single `%s`, which matches how `logWarn` is already called here with one argument. "Tick failed: %s" keeps its wording for the delivery and the completion check.

One limit comes from the signal library. When a slot throws, the exception ends that emission, so later listeners of the same signal do not hear of that event. Changing this would need a different combiner in the signal's type, which belongs to the header. What changes here is that the exception stops at the emission instead of cancelling the other steps, and the comment on the helper says so.

Callers notice one difference: an exception thrown by a listener or by one of the host's functions is no longer rethrown out of an operation that happened to be delivering events. Both hosts, the off-screen engine and the embedded view, build on this class, so it still has to be checked that neither throws from such a function on purpose to abort a call. Failures of the page itself do not pass through these callbacks and are not affected.

Tests should pin down the separations with a fake host. With a `requestEnded` that throws, `requestFinishedSignal` must fire once. With an `addScriptErrorEntry` that throws, `scriptErrorSignal` must fire and `getScriptErrors` must hold the text. With a `reapClosedPopups` that throws, a quiet browse must still complete, whereas a failing delivery must not lead to a completion check in that tick. Finally, after something other than a `std::exception` is thrown through `tick`, the next call must deliver events again.

@@ -4,7 +4,8 @@
  * and then lets the tracker judge completion. Calls that wait on the page hold a PageCall, so the
  * host's guard covers the whole exchange. The host must supply the page through page() or
  * currentPage(), the first for work that needs one, the second where having none is an ordinary
- * case.
+ * case. What the host and the signals' listeners make of an event is contained: a failure there is
+ * logged, and the other steps of handling the event still run.
  */
 #include "core/browser/DevToolsBrowser.h"
 
@@ -18,6 +19,9 @@
 #include "base/GenericException.h"
 #include "base/Logging.h"
 
+#include <exception>
+#include <utility>
+
 namespace ostrel {
 
 const wchar_t* const DevToolsBrowser::SCRIPTING_ERROR_CATEGORY = L"Scripting Error";
@@ -26,6 +30,46 @@
 
 const wchar_t* const MESSAGE_BOX_TEXT = L"Message Box displayed: %s";
 const wchar_t* const MATCH_NAME_FAILED_TEXT = L"Error while matching window name: %s";
+const wchar_t* const TICK_FAILED_TEXT = L"Tick failed: %s";
+const wchar_t* const POPUPS_FAILED_TEXT = L"Letting go of closed popups failed: %s";
+const wchar_t* const DOCUMENT_LOADED_FAILED_TEXT = L"Handling a loaded document failed: %s";
+const wchar_t* const NAVIGATED_FAILED_TEXT = L"Handling a navigation failed: %s";
+const wchar_t* const REQUEST_STARTED_FAILED_TEXT = L"Handling a started request failed: %s";
+const wchar_t* const REQUEST_FINISHED_FAILED_TEXT = L"Handling a finished request failed: %s";
+const wchar_t* const ERROR_ENTRY_FAILED_TEXT = L"Adding a script error's entry failed: %s";
+const wchar_t* const ERROR_SIGNAL_FAILED_TEXT = L"Announcing a script error failed: %s";
+
+// Runs one step of the work on the page's events and logs its failure with the given text, so that
+// the steps after it still run and whoever waits on the page does not get an error that is not the
+// page's. False when the step failed. A signal counts as one step: a listener that throws still
+// ends that emission for the listeners after it.
+template <class Step> bool runContained(log4cpp::Category& log, const wchar_t* failedText, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception& error) {
+        logWarn(log, failedText, error.what());
+        return false;
+    }
+}
+
+// Holds the browser's "in tick" flag for the time of one tick, however the tick ends: a flag left
+// set would turn every later tick into a nested one.
+class TickMark {
+public:
+    explicit TickMark(bool& inTick)
+        : m_inTick(inTick)
+    {
+        m_inTick = true;
+    }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+    ~TickMark() { m_inTick = false; }
+
+private:
+    bool& m_inTick;
+};
 
 } // namespace
 
@@ -47,24 +91,36 @@
 DevToolsPage::Callbacks DevToolsBrowser::pageCallbacks(std::function<void(const FrameId& frame)> documentLoaded,
     std::function<void(const NetworkCapture::CapturedRequest&)> requestEnded)
 {
-    DevToolsPage::Callbacks callbacks = m_tracker.pageCallbacks(
-        { std::move(documentLoaded), [this](const ScriptError& error) { onScriptError(error); },
-            [this](const NetworkCapture::CapturedRequest& request) {
-                requestStartedSignal(request.frame, request.type, request.record);
-            },
-            [this, requestEnded = std::move(requestEnded)](const NetworkCapture::CapturedRequest& request) {
-                // The host may have passed no function. When it did, it handles the request before
-                // the signal's listeners do.
-                if (requestEnded)
-                    requestEnded(request);
-                requestFinishedSignal(request.frame, request.type, request.record);
-            } });
+    BrowseTracker::BrowserEvents events;
+    // The tracker hears of the loaded document after this: a host that could not prepare the
+    // document (its frame may have gone already) must not leave the browse loading.
+    events.documentLoaded = [this, documentLoaded = std::move(documentLoaded)](const FrameId& frame) {
+        if (documentLoaded)
+            runContained(m_log, DOCUMENT_LOADED_FAILED_TEXT, [&] { documentLoaded(frame); });
+    };
+    events.scriptError = [this](const ScriptError& error) { onScriptError(error); };
+    events.requestStarted = [this](const NetworkCapture::CapturedRequest& request) {
+        runContained(m_log, REQUEST_STARTED_FAILED_TEXT,
+            [&] { requestStartedSignal(request.frame, request.type, request.record); });
+    };
+    events.requestFinished
+        = [this, requestEnded = std::move(requestEnded)](const NetworkCapture::CapturedRequest& request) {
+              // The host may have passed no function. When it did, it handles the request before
+              // the signal's listeners do; they hear of the end even when the host failed, as
+              // they may be waiting for it.
+              if (requestEnded)
+                  runContained(m_log, REQUEST_FINISHED_FAILED_TEXT, [&] { requestEnded(request); });
+              runContained(m_log, REQUEST_FINISHED_FAILED_TEXT,
+                  [&] { requestFinishedSignal(request.frame, request.type, request.record); });
+          };
+    DevToolsPage::Callbacks callbacks = m_tracker.pageCallbacks(std::move(events));
     // The boxes a check searches are those of the page it checks: a new top document forgets the
     // boxes of the one before. Both are read from the page's events, in their order: the box's own
     // answer may come before the events of the navigation that preceded it have been read.
     callbacks.navigated
         = [this, navigated = std::move(callbacks.navigated)](const FrameId& frame, const std::wstring& url) {
-              navigated(frame, url);
+              // Contained, so that the old document's boxes go whatever happens in here.
+              runContained(m_log, NAVIGATED_FAILED_TEXT, [&] { navigated(frame, url); });
               // A navigation inside a child frame keeps the boxes, as does one reported while
               // there is no current page.
               if (DevToolsPage* page = currentPage(); page && frame == page->frames().getTopFrame())
@@ -89,19 +145,18 @@
     }
     if (!mayTick())
         return;
-    m_inTick = true;
+    const TickMark mark(m_inTick);
     // Cleared before delivery, so a mark found afterwards was set during this tick.
     m_tickMissed = false;
-    try {
-        // Events go first, so that completion is judged on what the page has already reported.
-        currentPage()->channel().deliverEvents();
-        reapClosedPopups();
-        m_tracker.checkCompletion();
-    } catch (const std::exception& error) {
-        // The tick runs from a timer or a signal: nothing may leave it.
-        logWarn(m_log, L"Tick failed: %s", error.what());
-    }
-    m_inTick = false;
+    // The tick runs from a timer or a signal: no step's error may leave it.
+    // Events go first, so that completion is judged on what the page has already reported. When
+    // the delivery itself fails, part of that may be missing, and the judgement waits for a later
+    // tick.
+    if (!runContained(m_log, TICK_FAILED_TEXT, [this] { currentPage()->channel().deliverEvents(); }))
+        return;
+    // A popup that cannot be let go says nothing about this page's browse, so it does not hold it.
+    runContained(m_log, POPUPS_FAILED_TEXT, [this] { reapClosedPopups(); });
+    runContained(m_log, TICK_FAILED_TEXT, [this] { m_tracker.checkCompletion(); });
 }
 
 PageRequestCounts DevToolsBrowser::getRequestCounts()
@@ -127,8 +182,10 @@
     // Stored before the entry and the signal, so a listener already finds the text in
     // getScriptErrors.
     m_scriptErrors.push_back(text);
-    addScriptErrorEntry(error, text);
-    scriptErrorSignal(text);
+    // The host's entry and the listeners are independent: the listeners hear of the error even
+    // when the entry could not be added.
+    runContained(m_log, ERROR_ENTRY_FAILED_TEXT, [&] { addScriptErrorEntry(error, text); });
+    runContained(m_log, ERROR_SIGNAL_FAILED_TEXT, [&] { scriptErrorSignal(text); });
 }
 
 void DevToolsBrowser::noteMessageBox(const std::wstring& text) { logInfo(m_log, MESSAGE_BOX_TEXT, text); }
